The password window only takes text that arrives as an ordinary key press, and it judges that text by its first UTF-16 unit. A letter built with a dead key or an input method therefore does not arrive as composed, and a character beyond U+FFFF is dropped without any sign. A user whose password contains such a character cannot unlock from this window. Please make composed text and printable characters beyond U+FFFF enter the password like other typed text, show text still being composed as hollow dots, and discard unfinished composition when the input is cleared.

The only way for text to get into the password today is the default branch of keyPressEvent. It reads event->text(), tests text[0].isPrint(), and passes the text to secret_.Append. Everything the user types has to come through as a key event whose first QChar is printable. That holds for plain letters, but not for every character a password can contain.

The first cause is input method support. Qt delivers composed text as a QInputMethodEvent, not as a key event, and before doing so it asks the focus object whether it accepts input methods, through a QInputMethodQueryEvent for Qt::ImEnabled. The window handles key presses and painting here and has nothing for these two event types. Composition is therefore probably switched off for this window, and a commit that did arrive would have nowhere to go.

The second cause is the test itself. A QString holds UTF-16, so a character beyond U+FFFF occupies two QChars, a surrogate pair. QChar::isPrint on a lone surrogate returns false, because the surrogate category is not a printable one. The test sees only the first half, so the whole character is rejected, and the refusal text does not change either.

Take a password containing é, typed as a dead acute followed by e. Under the present lines the dead key most likely arrives with empty text and is skipped by the isEmpty check, and the e then arrives alone. The password gets the single byte 65 in hexadecimal instead of C3 A9, one dot appears, and Enter leads to Refusal::kWrong although the user typed correctly. With composition accepted, the input method commits é as one string, Append receives it, and the field again shows one dot.

Now take U+1F511, which is the pair D83D DD11. At present text[0] is D83D, isPrint returns false, and nothing is appended. If the pair is joined first, the code point is judged as a symbol, which is printable, and Append converts the string to the four bytes F0 9F 94 91. The dot count uses CharacterCount, which counts bytes that are not UTF-8 continuation bytes, so this adds one dot and not four.

I keep the rule that only the start of the text is judged, and I change only what counts as the start. Requiring every code point to be printable looks stricter, but it would reject text whose first character is fine and which contains a joiner later on, and such text is accepted today. Control codes such as those of Tab or Ctrl+A still fail the test, and so does an unpaired surrogate.

For composition, the alternative suggested by this code is to remember the dead key in keyPressEvent and combine it with the next letter. That would need a table of combinations inside the component, would ignore the user's compose configuration, and would do nothing for input methods that build text from several keys. Qt already has the machinery, so the window only needs to answer the query and accept the result. I override event for those two types and pass everything else to QRasterWindow::event.

The answer to the query has three parts. ImEnabled is true. ImHints says that the text is hidden and sensitive, and that automatic capitals and prediction are unwanted, since both would spoil a password. ImCursorRectangle gives the field, so that an input method which opens its own window can place it there. The field rectangle is currently a local in paintEvent, so I move it into a small function that painting and the query share, with the same numbers.

An input method also reports text it has not committed yet. If the window ignored that, the user would press keys and see nothing until the commit, which looks like the same fault. I store only the number of pending characters and draw that many hollow dots after the filled ones. Typed and pending dots together keep the present limit of 40, so 38 typed characters with 5 pending ones show 38 filled and 2 hollow dots. The pending count skips low surrogates, so one supplementary character is one dot there as well.

The pending text does not belong to the password until it is committed, so Enter checks only committed text. When the check is refused, the input is cleared, and the composition must go with it, or its remainder would end up at the front of the next attempt. The same applies when Backspace clears input that was too long. Both places therefore call one function that resets the input method, clears secret_, zeroes the pending count and sets the refusal.

The order inside that function matters. Some input methods may commit their pending text while they are being reset, and that commit would come back into the window at once. Clearing secret_ after the reset removes whatever arrived this way. Setting refusal_ last keeps such a commit from replacing the message. The refusal is passed as an argument, so secret_.TooLong() is read before anything is cleared.

The idle timer needs attention too. keyPressEvent restarts idle_ on each key, but keys consumed by an input method probably never reach it. Someone composing for a long time could then be cancelled as inactive, so input method events restart idle_ as well. An event that carries only pending text has an empty commit string, which fails the printable test, so it leaves both the password and a displayed refusal alone.

Ordinary typing keeps its results. A plain letter still goes through the same test and the same Append, overlong text is still refused as a whole with Refusal::kTooLong, and Backspace on input that fits still removes the last character and clears the refusal. A commit of several characters is handled like any other string passed to Append: it fits entirely or marks the input as too long.

A test can send events straight to the window. It should pin down that a query for Qt::ImEnabled returns true, that a commit of é adds one filled dot, that a key event carrying U+1F511 does the same, and that pending text adds hollow dots without changing the password. It should also check that a refused Enter with text pending leaves an empty field and the wrong password message. How a particular input method behaves under the keyboard grab still has to be checked on a real desktop.

@@ -14,6 +14,8 @@
 #include <QEventLoop>
 #include <QFont>
 #include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QRasterWindow>
@@ -147,6 +149,16 @@
         .arg(kMaxPassword);
   }
   return russian ? QStringLiteral("Неверный пароль") : QStringLiteral("Wrong password");
+}
+
+// True when `text` starts with a printable character; a control code (Tab, Ctrl+A) is no input. A
+// character beyond U+FFFF is judged by its whole surrogate pair: a half of one is never printable.
+bool StartsPrintable(const QString& text) {
+  if (text.isEmpty()) return false;
+  if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate()) {
+    return QChar::isPrint(QChar::surrogateToUcs4(text[0], text[1]));
+  }
+  return text[0].isPrint();
 }
 
 class PasswordWindow final : public QRasterWindow {
@@ -191,6 +203,20 @@
   }
 
  protected:
+  // Dead keys and input methods deliver their text in events of their own, and only to a window that
+  // says it takes them.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::InputMethodQuery) {
+      AnswerQuery(static_cast<QInputMethodQueryEvent*>(event));
+      return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+      TakeComposition(*static_cast<QInputMethodEvent*>(event));
+      return true;
+    }
+    return QRasterWindow::event(event);
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     idle_.start();
     switch (event->key()) {
@@ -203,24 +229,20 @@
           Finish(true);
           return;
         }
-        refusal_ = secret_.TooLong() ? Refusal::kTooLong : Refusal::kWrong;
-        secret_.Clear();
+        StartOver(secret_.TooLong() ? Refusal::kTooLong : Refusal::kWrong);
         break;
       case Qt::Key_Backspace:
         // Input refused as too long goes as a whole: a part of it is no password.
         if (secret_.TooLong()) {
-          secret_.Clear();
+          StartOver(Refusal::kNone);
         } else {
           secret_.Backspace();
+          refusal_ = Refusal::kNone;
         }
-        refusal_ = Refusal::kNone;
         break;
-      default: {
-        const QString text = event->text();
-        if (!text.isEmpty() && text[0].isPrint()) {
-          refusal_ = secret_.Append(text) ? Refusal::kNone : Refusal::kTooLong;
-        }
-      }
+      default:
+        TakeText(event->text());
+        break;
     }
     update();
   }
@@ -238,13 +260,16 @@
     const QString prompt = russian_ ? QStringLiteral("Пароль пользователя %1:").arg(who)
                                     : QStringLiteral("Password of %1:").arg(who);
     painter.drawText(QRect(16, 12, width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter, prompt);
-    const QRect field(16, 40, width() - 32, 26);
+    const QRect field = FieldRect();
     painter.fillRect(field, Qt::white);
     painter.drawRect(field.adjusted(0, 0, -1, -1));
-    // One dot per typed character, never the characters.
-    const int shown = static_cast<int>(std::min<std::size_t>(CharacterCount(), 40));
-    painter.drawText(field.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     QString(shown, QChar(0x2022)));
+    // One dot per typed character, never the characters; hollow dots for text still being composed.
+    constexpr std::size_t kMaxDots = 40;
+    const std::size_t typed = std::min<std::size_t>(CharacterCount(), kMaxDots);
+    const std::size_t pending = std::min<std::size_t>(composing_, kMaxDots - typed);
+    const QString dots = QString(static_cast<int>(typed), QChar(0x2022)) +
+                         QString(static_cast<int>(pending), QChar(0x25E6));
+    painter.drawText(field.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, dots);
     if (refusal_ != Refusal::kNone) {
       painter.setPen(QColor(0xC0, 0, 0));
       painter.drawText(QRect(16, 72, width() - 32, 20), Qt::AlignLeft | Qt::AlignVCenter,
@@ -262,6 +287,43 @@
     for (std::size_t i = 0; i < secret_.Length(); ++i)
       count += (static_cast<unsigned char>(secret_.Text()[i]) & 0xC0) != 0x80;
     return count;
+  }
+
+  // Where the dots are drawn; an input method may place its own window by it.
+  QRect FieldRect() const { return QRect(16, 40, width() - 32, 26); }
+
+  // Adds text from a key or an input method to the password; unprintable text is ignored.
+  void TakeText(const QString& text) {
+    if (!StartsPrintable(text)) return;
+    refusal_ = secret_.Append(text) ? Refusal::kNone : Refusal::kTooLong;
+  }
+
+  // Tells an input method that text is wanted here, and that it is a password.
+  void AnswerQuery(QInputMethodQueryEvent* query) const {
+    const Qt::InputMethodHints hints = Qt::ImhHiddenText | Qt::ImhSensitiveData |
+                                       Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    if (query->queries() & Qt::ImEnabled) query->setValue(Qt::ImEnabled, true);
+    if (query->queries() & Qt::ImHints) query->setValue(Qt::ImHints, static_cast<int>(hints));
+    if (query->queries() & Qt::ImCursorRectangle) query->setValue(Qt::ImCursorRectangle, FieldRect());
+    query->accept();
+  }
+
+  // Takes what an input method has finished, and counts the characters it is still composing.
+  void TakeComposition(const QInputMethodEvent& event) {
+    idle_.start();
+    composing_ = 0;
+    for (const QChar unit : event.preeditString()) composing_ += !unit.isLowSurrogate();
+    TakeText(event.commitString());
+    update();
+  }
+
+  // Drops all input, with any unfinished composition, and shows `refusal`. The reset goes first: an
+  // input method may answer it by committing what it holds, and that has to go too.
+  void StartOver(Refusal refusal) {
+    QGuiApplication::inputMethod()->reset();
+    secret_.Clear();
+    composing_ = 0;
+    refusal_ = refusal;
   }
 
   void Finish(bool result) {
@@ -276,6 +338,7 @@
   QTimer idle_;
   bool result_ = false;
   Refusal refusal_ = Refusal::kNone;
+  std::size_t composing_ = 0;  // characters an input method has not committed yet
 };
 
 }  // namespace
